The rhythm functions spell out the same chip facts as bare numbers again and again: the drum range, the five-bit level limit, the one-shot marker -1, each drum's mask bit and the register addresses. Setup even writes a precomputed 0xDF, and only a comment ties it to the fields set just above. A change to one copy can silently disagree with the others. Each of these facts should be stated in one place, and setup should derive the level register from the channel's own fields. Register values, write order, ignored arguments and the public interface must stay exactly as they are.

The rhythm code is correct as far as I can follow it, but its knowledge of the chip is scattered. The drum range appears as `ch < 0 || ch > 5` in seven functions, the level limit appears as 31 or 0x1F, and the mask bit is `static_cast<uint8_t>(1 << ch)` wherever a key-on or key-off is requested. Nothing ties these copies together, so a reader has to compare them by eye to confirm that they agree.

The clearest symptom is in `initRhythm`. It sets `volume` to 31, `oneshotVolume` to -1 and `pan` to 3, and then writes 0xDF straight to register 0x18 + d. The comment explains that 0xDF is pan 3 in the top two bits plus level 31. If somebody changes the initial volume and overlooks the literal, the stored state and the chip disagree until something next writes that drum's level.

`writeRhythmLevel` already computes that byte from the channel's fields, so the literal is a second implementation of the same encoding. With the initial fields, `(3 & 3) << 6` is 0xC0 and `31 & 0x1F` is 0x1F, which together give 0xDF. Calling `writeRhythmLevel(d)` at the end of each loop pass therefore sends the same value to the same register, at the same point in the sequence.

The rule that a one-shot level overrides the stored volume is also written twice. `writeRhythmLevel` selects `r.volume` or `r.oneshotVolume` by comparing with -1, and `retriggerKeyOnFlagRhythm` repeats that selection inside its `std::clamp` call. Both ask which level the drum currently has, so I want one function, `currentLevel`, to answer it. The -1 becomes `kNoOneshot`, and the explanation of why 0 cannot serve moves to that constant.

I put everything in an unnamed namespace at the top of this source file. Private static members would be the other obvious home, but they would need declarations in the controller's header, and no other part of the controller needs these details. `RhythmChannel` is a public nested type of `OPNAController`, so a free function can take a const reference to it without any special access.

I considered a lookup helper that returns a pointer to the channel, or null for a bad number. It would hide both the range check and the index cast, but every function would then need a null test in place of its present early return. A plain predicate, `isDrum`, keeps the shape of each function: lock, reject, act. `isLevel` does the same for the two setters that also check the volume.

The bounds have to be carried over exactly. Today `ch > 5` rejects 6 and accepts 5, so `isDrum` tests `ch < kDrumCount` with a count of 6. The volume check accepts 31, so `isLevel` uses `<=` against `kMaxLevel`. A call with channel -1 or 6 still returns with no state changed and no register written, and so does `setVolumeRhythm` with volume 32.

The count of 6 must also match the length of the `rhythm_` array, which the header fixes. Naming the number here would otherwise leave that agreement to chance, so `initRhythm` gets a `static_assert` comparing `std::tuple_size_v` of the array type with `kDrumCount`. It has to sit inside a member function because `rhythm_` is private. The file already uses `std::clamp`, so C++17 is available for the `_v` form.

As a worked example, take a drum with pan 1, volume 20 and no one-shot level, retriggered with a difference of -4. The present code clamps 20 - 4 to 16, stores 16 in `oneshotVolume` and writes 0x40 | 0x10, which is 0x50. The new code gets 20 from `currentLevel`, stores the same 16 and produces 0x50 through `levelRegisterValue`. A second retrigger starts from 16 and reaches 12, so the register receives 0x4C in both versions.

The masks behave the same way. For channel 2, `drumBit(2)` is 0x04, so a key-on request ends up as 0x04 written to register 0x10, and a key-off request as 0x84 once `kDumpBit` is added. Channel 5 gives 0x20. `flushRhythmMasks` keeps its order, with the key-on write before the dump, because a drum requested both ways in one step depends on it.

There are two things I deliberately leave alone. `setMasterVolumeRhythm` stores and writes whatever it receives, with no range check; the playback effect that calls it tests for 0 to 0x3F first, and rejecting values here would be a change of behaviour. It only gets the register name. `setMuteRhythmState` still calls `updateKeyOnOffStatusRhythm(false)` while it holds the lock, and the comment about relocking and sending other drums' requests early stays true.

Types need a little care. `drumBit` returns `uint8_t`, so the `|=` on each mask has the same operand types as before. The pan setter keeps its cast to `uint8_t` around `value & kPanMask`, and the initial pan is a constant 3, which fits its `uint8_t` field. `std::clamp` takes all three arguments as one type, and `kMaxLevel` is an `int` like the level and the lower bound 0.

No caller has to change, since no public signature moves and no accepted argument is treated differently. The jam path that sets a volume capped at 31 and then requests a key-on gets the same writes, and so does the playback path that accumulates retrigger differences. The locking is also untouched, because the new functions hold no state and run only inside members that either take `stateMutex_` themselves or are internal helpers.

The tests should pin register values and order, because those are what must not move. After a reset, I would expect 63 at register 0x11, followed by 0xDF at 0x18 to 0x1D in ascending order. Channels -1 and 6 should produce no write from the setters, while 0 and 5 should work, and the same boundary check suits volumes 31 and 32. The retrigger sequence from 20 to 16 to 12, then a plain key-on that restores 20, covers the shared level rule.

@@ -9,40 +9,87 @@
 #include <algorithm>
 #include "chip/opna.h"
 
+namespace
+{
+// Registers of the rhythm part; each drum has its own level register, counted up from the base.
+constexpr int kKeyRegister = 0x10;
+constexpr int kMasterVolumeRegister = 0x11;
+constexpr int kLevelRegisterBase = 0x18;
+
+// Set in a key register write to dump the masked drums instead of keying them on.
+constexpr int kDumpBit = 0x80;
+
+constexpr int kDrumCount = 6;
+constexpr int kMaxMasterVolume = 63;
+
+// A level register holds the pan in its top two bits and the level in its low five.
+constexpr int kMaxLevel = 0x1F;
+constexpr int kPanMask = 3;
+constexpr int kPanShift = 6;
+
+// Means no one-shot level is active; 0 cannot serve, being a valid level.
+constexpr int kNoOneshot = -1;
+
+constexpr bool isDrum(int ch)
+{
+	return 0 <= ch && ch < kDrumCount;
+}
+
+constexpr bool isLevel(int volume)
+{
+	return 0 <= volume && volume <= kMaxLevel;
+}
+
+// The drum's bit in the key-on and key-off masks.
+constexpr uint8_t drumBit(int ch)
+{
+	return static_cast<uint8_t>(1 << ch);
+}
+
+// The one-shot level while one is active, else the stored volume.
+int currentLevel(const OPNAController::RhythmChannel& r)
+{
+	return r.oneshotVolume == kNoOneshot ? r.volume : r.oneshotVolume;
+}
+
+int levelRegisterValue(const OPNAController::RhythmChannel& r)
+{
+	return (r.pan & kPanMask) << kPanShift | (currentLevel(r) & kMaxLevel);
+}
+}
+
 void OPNAController::initRhythm()
 {
 	keyOnFlagRhythm_ = 0;
 	keyOffFlagRhythm_ = 0;
-	masterVolumeRhythm_ = 63;
-	writeRegister(0x11, 63);
-	for (int d = 0; d < 6; ++d) {
+	masterVolumeRhythm_ = kMaxMasterVolume;
+	writeRegister(kMasterVolumeRegister, kMaxMasterVolume);
+	static_assert(std::tuple_size_v<decltype(rhythm_)> == static_cast<size_t>(kDrumCount),
+				  "one channel record per drum");
+	for (int d = 0; d < kDrumCount; ++d) {
 		RhythmChannel& r = rhythm_[static_cast<size_t>(d)];
-		r.volume = 31;
-		// -1 means no one-shot level is active; 0 cannot serve, being a valid level.
-		r.oneshotVolume = -1;
-		r.pan = 3;
-		// 0xDF is pan 3 in the top two bits plus level 31, matching the fields set above.
-		writeRegister(0x18 + d, 0xDF);
+		r.volume = kMaxLevel;
+		r.oneshotVolume = kNoOneshot;
+		r.pan = kPanMask;
+		writeRhythmLevel(d);
 	}
 }
 
 void OPNAController::writeRhythmLevel(int ch)
 {
-	const RhythmChannel& r = rhythm_[static_cast<size_t>(ch)];
-	const int level = r.oneshotVolume == -1 ? r.volume : r.oneshotVolume;
-	writeRegister(0x18 + ch, (r.pan & 3) << 6 | (level & 0x1F));
+	writeRegister(kLevelRegisterBase + ch, levelRegisterValue(rhythm_[static_cast<size_t>(ch)]));
 }
 
 // Key-ons first, so a drum requested both ways in one step is keyed on, then dumped.
 void OPNAController::flushRhythmMasks()
 {
 	if (keyOnFlagRhythm_) {
-		writeRegister(0x10, keyOnFlagRhythm_);
+		writeRegister(kKeyRegister, keyOnFlagRhythm_);
 		keyOnFlagRhythm_ = 0;
 	}
 	if (keyOffFlagRhythm_) {
 		// Bit 7 turns the same channel mask into a dump: channel 2 alone gives 0x84.
-		writeRegister(0x10, keyOffFlagRhythm_ | 0x80);
+		writeRegister(kKeyRegister, keyOffFlagRhythm_ | kDumpBit);
 		keyOffFlagRhythm_ = 0;
 	}
 }
@@ -50,36 +97,36 @@
 void OPNAController::setKeyOnFlagRhythm(int ch)
 {
 	Lock lock(stateMutex_);
-	if (ch < 0 || ch > 5) return;
+	if (!isDrum(ch)) return;
 	RhythmChannel& r = rhythm_[static_cast<size_t>(ch)];
 	if (r.isMute) return;
 	// A plain key-on ends any one-shot level, restoring the stored volume before the drum sounds.
-	if (r.oneshotVolume != -1) {
-		r.oneshotVolume = -1;
+	if (r.oneshotVolume != kNoOneshot) {
+		r.oneshotVolume = kNoOneshot;
 		writeRhythmLevel(ch);
 	}
-	keyOnFlagRhythm_ |= static_cast<uint8_t>(1 << ch);
+	keyOnFlagRhythm_ |= drumBit(ch);
 }
 
 void OPNAController::setKeyOffFlagRhythm(int ch)
 {
 	Lock lock(stateMutex_);
-	if (ch < 0 || ch > 5) return;
-	keyOffFlagRhythm_ |= static_cast<uint8_t>(1 << ch);
+	if (!isDrum(ch)) return;
+	keyOffFlagRhythm_ |= drumBit(ch);
 }
 
 void OPNAController::retriggerKeyOnFlagRhythm(int ch, int volumeDiff)
 {
 	Lock lock(stateMutex_);
-	if (ch < 0 || ch > 5) return;
+	if (!isDrum(ch)) return;
 	RhythmChannel& r = rhythm_[static_cast<size_t>(ch)];
 	if (r.isMute) return;
 	if (volumeDiff) {
 		// Differences accumulate across retriggers: volume 20 with -4 gives 16, then 12.
-		r.oneshotVolume = std::clamp((r.oneshotVolume == -1 ? r.volume : r.oneshotVolume) + volumeDiff, 0, 31);
+		r.oneshotVolume = std::clamp(currentLevel(r) + volumeDiff, 0, kMaxLevel);
 		writeRhythmLevel(ch);
 	}
-	keyOnFlagRhythm_ |= static_cast<uint8_t>(1 << ch);
+	keyOnFlagRhythm_ |= drumBit(ch);
 }
 
 void OPNAController::updateKeyOnOffStatusRhythm(bool isJam)
@@ -94,17 +141,17 @@
 void OPNAController::setVolumeRhythm(int ch, int volume)
 {
 	Lock lock(stateMutex_);
-	if (ch < 0 || ch > 5 || volume < 0 || volume > 31) return;
+	if (!isDrum(ch) || !isLevel(volume)) return;
 	RhythmChannel& r = rhythm_[static_cast<size_t>(ch)];
 	r.volume = volume;
-	r.oneshotVolume = -1;
+	r.oneshotVolume = kNoOneshot;
 	writeRhythmLevel(ch);
 }
 
 void OPNAController::setOneshotVolumeRhythm(int ch, int volume)
 {
 	Lock lock(stateMutex_);
-	if (ch < 0 || ch > 5 || volume < 0 || volume > 31) return;
+	if (!isDrum(ch) || !isLevel(volume)) return;
 	rhythm_[static_cast<size_t>(ch)].oneshotVolume = volume;
 	writeRhythmLevel(ch);
 }
@@ -113,14 +160,14 @@
 {
 	Lock lock(stateMutex_);
 	masterVolumeRhythm_ = volume;
-	writeRegister(0x11, volume);
+	writeRegister(kMasterVolumeRegister, volume);
 }
 
 void OPNAController::setPanRhythm(int ch, int value)
 {
 	Lock lock(stateMutex_);
-	if (ch < 0 || ch > 5) return;
-	rhythm_[static_cast<size_t>(ch)].pan = static_cast<uint8_t>(value & 3);
+	if (!isDrum(ch)) return;
+	rhythm_[static_cast<size_t>(ch)].pan = static_cast<uint8_t>(value & kPanMask);
 	writeRhythmLevel(ch);
 }
 
@@ -134,10 +181,10 @@
 void OPNAController::setMuteRhythmState(int ch, bool isMute)
 {
 	Lock lock(stateMutex_);
-	if (ch < 0 || ch > 5) return;
+	if (!isDrum(ch)) return;
 	rhythm_[static_cast<size_t>(ch)].isMute = isMute;
 	if (isMute) {
-		keyOffFlagRhythm_ |= static_cast<uint8_t>(1 << ch);
+		keyOffFlagRhythm_ |= drumBit(ch);
 		// This relocks stateMutex_ while held, so it must be recursive; it also sends other drums'
 		// pending requests early.
 		updateKeyOnOffStatusRhythm(false);
